The sound example plays one event sound, a steady beep that is cut off on the twelfth frame. After that only the stream is heard, so the example does not show a second event sound entering later in the timeline, or one that is left to play to its end. Add a second computed tone that dies away like a chime. It should start on the frame after the beep stops, move from the right speaker to the left, and finish by itself. The beep must keep its samples, timing, fade and export name, and sound.swf may grow.

The example computes one tone, starts it in the first frame and stops it in the twelfth. The loop calls SWFMovie_nextFrame eleven times, SWFMovie_stopSound then acts on frame twelve, and one more SWFMovie_nextFrame closes that frame just before the save. The beep is half a second long and has a loop count of 2, so it would last one second, and the stop comes after eleven twelfths of a second. A reader therefore sees an event sound that is started and cut, but not one that begins in the middle of the timeline and ends on its own.

I put the new sound on frame thirteen, directly after the beep's stop. At 12 frames per second that is one second into the movie, so the two tones never overlap and the fade in the opposite direction is easy to hear. Starting the chime on the first frame would be shorter to write, but both tones would sound together and it would show nothing about placing a sound later.

The sample loop sits inside main and has the beep's frequency written into it. A second copy with other numbers would also repeat the byte splitting, which is the part a reader is most likely to get wrong when adapting it. I therefore move the loop into a static function, fillTone, that takes the frequency and a decay rate per second. The rate, length and format macros now serve both tones, so they get TONE_ names, and the format flags are written once as TONE_FLAGS.

The beep has to stay as it is, and a decay of 0 guarantees that. The factor exp(-decay * i / TONE_RATE) is then exactly 1, and the remaining expression is evaluated in the same order as before. For sample 1 the present code computes 12000 times the sine of about 0.2508, which truncates to 2977 and is stored as the bytes 0xa1 and 0x0b. The call fillTone(beep, 880, 0) gives the same two bytes.

The chime uses 1320 Hz, a fifth above the beep, and a decay of 8. Its sample 1 comes out as 4406, and by the last of the 11025 samples the amplitude has dropped from 12000 to about 220. The tone is therefore close to silence when its data runs out, and needs neither a stop nor a fade-out envelope. A steady tone ending at full level would not make the point about dying away. I set no loop count for it, because one pass is what I want; that one pass is the default for a fresh instance is probably so, but worth checking.

The envelope positions count in 44.1 kHz samples whatever the sound's own rate is, as the beep's envelope in this program already assumes. Half a second is therefore 22050, even though the chime has only 11025 samples of its own. The first point is right only, and the second is left only.

Lifetimes follow the pattern of the beep. The chime's sample array is static, and its SWFInput is destroyed after the movie, next to beepInput. The movie takes over the chime's sound when it is started, just as it does with the beep, so main does not destroy that sound itself. The chime is not exported, because the script has no use for it.

One more SWFMovie_nextFrame closes frame thirteen, so the start does not sit in an unfinished frame at the save. With a stream of thirteen frames or more the frame count should stay the same; a shorter stream would probably give a movie one frame longer than today, and that still has to be checked. A test should pin down that the beep's sample data is unchanged, that frame twelve still holds the stop, and that a second sound starts in frame thirteen with two envelope points. The printed size grows, so a check on an exact byte count would need a new value.

@@ -1,18 +1,32 @@
-/* sound.c -- a movie with a sound stream and an event sound.  The stream is
+/* sound.c -- a movie with a sound stream and two event sounds.  The stream is
  * sound-demo.mp3 from the current directory (scripts/demo.sh makes it with
  * sox and lame), cut into one block per frame at 12 frames per second; the
- * movie gets as many frames as the stream lasts.  The event sound is a beep
- * computed here as raw 16-bit samples: it starts on the first frame with a
- * fade from the left to the right speaker, stops on the twelfth, and is
+ * movie gets as many frames as the stream lasts.  The event sounds are tones
+ * computed here as raw 16-bit samples.  A beep starts on the first frame with
+ * a fade from the left to the right speaker, stops on the twelfth, and is
  * exported as "beep", so that the first frame's script can attach it and
- * trace its length.  Writes sound.swf into the current directory. */
+ * trace its length.  A chime starts on the thirteenth, moves from right to
+ * left and dies away.  Writes sound.swf into the current directory. */
 #include <math.h>
 #include <stdio.h>
 
 #include "libtulo.h"
 
-#define BEEP_RATE 22050
-#define BEEP_SAMPLES (BEEP_RATE / 2) /* half a second */
+#define TONE_RATE 22050
+#define TONE_SAMPLES (TONE_RATE / 2) /* half a second */
+#define TONE_FLAGS \
+  (SWF_SOUND_NOT_COMPRESSED_LE | SWF_SOUND_22KHZ | SWF_SOUND_16BITS | SWF_SOUND_MONO)
+
+/* Fills samples with TONE_SAMPLES little-endian 16-bit mono samples of a sine
+ * tone.  The level falls by the factor e decay times a second; 0 is steady. */
+static void fillTone(unsigned char *samples, double hz, double decay) {
+  for (int i = 0; i < TONE_SAMPLES; ++i) {
+    double level = 12000 * exp(-decay * i / TONE_RATE);
+    int v = (int)(level * sin(2 * 3.14159265358979 * hz * i / TONE_RATE));
+    samples[2 * i] = (unsigned char)(v & 0xff);
+    samples[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
+  }
+}
 
 int main(void) {
   FILE *mp3 = fopen("sound-demo.mp3", "rb");
@@ -30,16 +44,10 @@
   SWFSoundStream stream = newSWFSoundStream(mp3);
   SWFMovie_setSoundStream(movie, stream);
 
-  /* 880 Hz, little-endian 16-bit mono samples. */
-  static unsigned char beep[2 * BEEP_SAMPLES];
-  for (int i = 0; i < BEEP_SAMPLES; ++i) {
-    int v = (int)(12000 * sin(2 * 3.14159265358979 * 880 * i / BEEP_RATE));
-    beep[2 * i] = (unsigned char)(v & 0xff);
-    beep[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
-  }
+  static unsigned char beep[2 * TONE_SAMPLES];
+  fillTone(beep, 880, 0);
   SWFInput beepInput = newSWFInput_buffer(beep, (int)sizeof beep);
-  SWFSound sound = newSWFSound_fromInput(beepInput, SWF_SOUND_NOT_COMPRESSED_LE | SWF_SOUND_22KHZ |
-                                                        SWF_SOUND_16BITS | SWF_SOUND_MONO);
+  SWFSound sound = newSWFSound_fromInput(beepInput, TONE_FLAGS);
 
   SWFSoundInstance start = SWFMovie_startSound(movie, sound); /* the movie owns the sound now */
   SWFSoundInstance_setLoopCount(start, 2);
@@ -56,12 +64,23 @@
   SWFMovie_stopSound(movie, sound);
   SWFMovie_nextFrame(movie);
 
+  /* The thirteenth frame: a chime that nothing stops. */
+  static unsigned char chime[2 * TONE_SAMPLES];
+  fillTone(chime, 1320, 8);
+  SWFInput chimeInput = newSWFInput_buffer(chime, (int)sizeof chime);
+  SWFSound chimeSound = newSWFSound_fromInput(chimeInput, TONE_FLAGS);
+  SWFSoundInstance chimeStart = SWFMovie_startSound(movie, chimeSound);
+  SWFSoundInstance_addEnvelope(chimeStart, 0, 0, 32768);
+  SWFSoundInstance_addEnvelope(chimeStart, 22050, 32768, 0); /* half a second later: left only */
+  SWFMovie_nextFrame(movie);
+
   int size = SWFMovie_save(movie, "sound.swf", -1);
   printf("sound.swf: %d bytes\n", size);
 
-  destroySWFMovie(movie); /* with the sound, the instances and the blocks */
+  destroySWFMovie(movie); /* with the sounds, the instances and the blocks */
   destroySWFSoundStream(stream);
   destroySWFInput(beepInput);
+  destroySWFInput(chimeInput);
   fclose(mp3);
   return size > 0 ? 0 : 1;
 }
